When ICU's relative-date formatter gives no text, for example because it could not be opened, a past moment is shown as a raw count of seconds. An item from 800 days ago then reads "há 69120000 s", which nobody can interpret, and the short and long forms come out the same. In that situation the text should still name the distance in the unit ICU would have been given, with the correct Portuguese singular or plural, in abbreviated words for the short form and full words for the long form. Distances under a minute change wording accordingly. Text that ICU does supply must stay as it is.

The weak spot is the last line of RelativeTime::format. When ICU delivers no usable text, that line puts the whole distance into "há %1 s" as qint64(secondsAgo). The comment above it says that the card still says something sensible, but that only holds for very recent items. The count is never reduced to a larger unit, so the text gets less readable the older the item is.

Two inputs show this. For a distance of 800 days, secondsAgo is 69120000 and the present fallback returns "há 69120000 s". For three hours and 59 seconds it is 10859, and the fallback returns "há 10859 s". With a working formatter, longString gives "há 2 anos" and "há 3 horas" for the same distances. The cards and the preview both take their age text from longString, so both would show the raw number.

The file already knows the right unit. unitFor returns a value together with a URelativeDateTimeUnit, and its last case divides the days by 365 and rounds down, which makes 800 days into 2 years. What the fallback lacks is only the Portuguese words for the units. I therefore reuse unitFor and do not write a second set of thresholds, because two sets could drift apart and make the same item read differently with and without ICU.

The second gap is the style. string passes m_short to format and longString passes m_long, but once that formatter is null, format cannot tell which of the two called it. A fallback inside format would have to pick one style for both. Adding a style parameter would change a signature that the class declares in its header, and that is more than this needs.

So I let format return an empty QString when ICU gives no text, and I let the two public functions supply the replacement. Each of them knows its own style and passes UDAT_STYLE_SHORT or UDAT_STYLE_LONG to a file-local helper, spelledOut. An empty string is a safe signal here, because a successful result always carries at least a number and a word. If ICU ever did report success with no characters, spelling the distance out would still be better than a blank label.

The words live in a small struct, UnitWords, which has a singular and a plural for each style. wordsFor maps a unit to its words with a switch. Appending an "s" would not be enough, because "mês" becomes "meses", and the abbreviations "seg.", "min.", "h" and "sem." do not change at all in the plural. With all four forms written out, the helper needs no grammar rules. Seconds are the default case, since the other six units that unitFor can return each have a case of their own.

For the short form I use "seg." and "h" because the class documents "há 7 seg." and "há 3 h" as its short texts. The other short words follow the same pattern: "min." and "sem." are abbreviated, while days, months and years are short enough to stay whole. As far as I know this is also how ICU's Brazilian Portuguese data abbreviates them, but that is worth comparing once on a machine with the data installed.

With the new lines, 800 days gives "há 2 anos" in both styles, since the words for years are the same in both. The 10859 seconds give "há 3 horas" from longString and "há 3 h" from string. A distance of 13 days is one whole week, so it selects the singular and gives "há 1 semana" in the long form and "há 1 sem." in the short form. The old line would have returned "há 1123200 s" for it.

Distances under a minute change too, and that is intended. Forty-two seconds used to read "há 42 s" in both forms, and now reads "há 42 seg." or "há 42 segundos". Zero never reaches the helper, because string answers "agora" below 10 seconds and longString answers "agora mesmo" below 5. Future dates have a negative distance and stop at the same checks. The value passed on is therefore at least 1, and comparing it with 1 is enough to choose between singular and plural.

When ICU does produce text, format still returns it from the same line as before, and string and longString hand it on unchanged. Only the path without ICU text gets new wording. The comment at the top of the file promises a plain count of seconds when a formatter could not be opened, and that would become false, so it has to describe the spelled-out words. The comment at the end of format has to change as well, because it now explains what the empty result means to the caller.

A test through the public functions only reaches the new path where ICU has no usable data, so a normal run mainly confirms that the existing expectations, such as "há 59 segundos" and "há 1 semana", still hold. In an environment without that data, I would pin down one singular, one ordinary plural and the irregular "meses", each in both styles. The long-form expectations for 59.9 seconds, three hours, 13 days and 800 days should then pass there as well, because the spelled-out words are the same ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a past moment into Brazilian Portuguese text through ICU's relative-date formatter. The
  * time since is rounded down to one whole unit, then formatted in the short or long style, with
- * fixed words for very recent moments and a plain count of seconds when a formatter could not be
- * opened. Each instance owns its two formatters and closes them when it is destroyed.
+ * fixed words for very recent moments. When ICU gives no text, for example because a formatter
+ * could not be opened, the same unit is spelled out with words kept in this file. Each instance
+ * owns its two formatters and closes them when it is destroyed.
  */
 #include "RelativeTime.h"
 
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// The Portuguese names of one unit, for use when ICU gives no text.
+struct UnitWords
+{
+    const char16_t *shortOne;
+    const char16_t *shortOther;
+    const char16_t *longOne;
+    const char16_t *longOther;
+};
 
 URelativeDateTimeFormatter *open(UDateRelativeDateTimeFormatterStyle style)
 {
@@ -49,6 +59,37 @@
     return {std::floor(days / 365), UDAT_REL_UNIT_YEAR};
 }
 
+UnitWords wordsFor(URelativeDateTimeUnit unit)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_MINUTE:
+        return {u"min.", u"min.", u"minuto", u"minutos"};
+    case UDAT_REL_UNIT_HOUR:
+        return {u"h", u"h", u"hora", u"horas"};
+    case UDAT_REL_UNIT_DAY:
+        return {u"dia", u"dias", u"dia", u"dias"};
+    case UDAT_REL_UNIT_WEEK:
+        return {u"sem.", u"sem.", u"semana", u"semanas"};
+    case UDAT_REL_UNIT_MONTH:
+        return {u"mês", u"meses", u"mês", u"meses"};
+    case UDAT_REL_UNIT_YEAR:
+        return {u"ano", u"anos", u"ano", u"anos"};
+    default: // Seconds; unitFor() gives no other unit.
+        return {u"seg.", u"seg.", u"segundo", u"segundos"};
+    }
+}
+
+// The distance in the unit ICU would have been given, without needing ICU's data.
+QString spelledOut(double secondsAgo, UDateRelativeDateTimeFormatterStyle style)
+{
+    const auto [value, unit] = unitFor(secondsAgo);
+    const UnitWords words = wordsFor(unit);
+    const bool one = value == 1;
+    const char16_t *word = style == UDAT_STYLE_LONG ? (one ? words.longOne : words.longOther)
+                                                    : (one ? words.shortOne : words.shortOther);
+    return QStringLiteral("há %1 %2").arg(qint64(value)).arg(QString::fromUtf16(word));
+}
+
 } // namespace
 
 RelativeTime::RelativeTime()
@@ -75,7 +116,8 @@
     // A date in the future gives a negative distance and also reads "agora".
     if (ago < 10)
         return QStringLiteral("agora");
-    return format(m_short, ago);
+    const QString text = format(m_short, ago);
+    return text.isEmpty() ? spelledOut(ago, UDAT_STYLE_SHORT) : text;
 }
 
 QString RelativeTime::longString(double date, double now) const
@@ -83,7 +125,8 @@
     const double ago = now - date;
     if (ago < 5)
         return QStringLiteral("agora mesmo");
-    return format(m_long, ago);
+    const QString text = format(m_long, ago);
+    return text.isEmpty() ? spelledOut(ago, UDAT_STYLE_LONG) : text;
 }
 
 QString RelativeTime::format(URelativeDateTimeFormatter *formatter, double secondsAgo)
@@ -98,6 +141,6 @@
         if (U_SUCCESS(status) && n <= 128)
             return QString(reinterpret_cast<const QChar *>(buffer), n);
     }
-    // Without ICU's data the card still says something sensible.
-    return QStringLiteral("há %1 s").arg(qint64(secondsAgo));
+    // Empty means that ICU gave no text; the caller then spells the distance in its own style.
+    return QString();
 }
